The threads test compares text, rendering, search and form fields with their single-threaded results, but nothing in it checks failures. The engine keeps a single last-error code for the whole process, so a document refused on one thread could be reported with the cause of another thread's refusal, and this test would still pass. Extend the comparison to data that is not a PDF, a document with an unsupported security handler, and a page that cannot be opened. Each must report its own kind and message on every thread, and a document already open beside the failure must still give its text.

The list of jobs in the present test has six entries: text, search and rendering over the text document, and text, rendering and fields over the form document. All six are work that is meant to succeed. The header comment says the same: it promises the single-threaded results for text, rendering, search and form fields, and the right recipient for unsupported-feature reports. Failures are not mentioned.

That gap matters because failures are where the engine's process-wide state shows most directly. The component turns a refused document into an EPdfError by reading the engine's last-error code, and that code is shared by every instance in the process. The read is only right if it happens under the same EngineLock as the call that failed. If the lock were released in between, another thread's refusal could replace the code, and the exception would carry a wrong kind and a wrong message.

To catch such a mix-up, at least two threads must fail for different reasons at the same time. If every thread provoked the same failure, a crossed code would look correct. I therefore want two different load failures: data that is no PDF at all, which is ekNotPdf, and a document whose security handler the engine does not support, which is ekSecurity. The third case, a page that cannot be opened, raises ekPage. Its cause should not depend on the last-error code, so it also checks that a stale code from another thread's refusal does not leak into it.

One job that cycles through all the bad documents would be shorter, but it is weaker. Two copies of it could run in step, both refusing the same kind of data at the same moment, and a crossing would then go unseen. With one job per failure, each thread expects a single cause throughout, so any other cause is a difference. For that reason FailToOpen takes the bytes and returns the page work, and the job list calls it three times.

A separate TEST with its own threads is the other obvious choice. I prefer the existing job list, because it already has the expected results made on one thread and a fixed number of copies and rounds. The failures then also run beside the text, search and rendering threads, whose loads and page work add contention.

The work function receives an instance that already has the text document open, so the bad bytes go into a second, local instance. A failed open there cannot spoil the walk over the pages. I record two entries per page: the outcome of the failed open, then Pdf.Text() from the document that was open all along. The second entry shows that a failure stays with the instance that made it, on the same thread as well as across threads.

The outcome is the kind as a number, a bar, and the message. Take the bytes "This is not a PDF document.". The present jobs never open them, so no result mentions them. Under the new lines each page gives an entry starting with "2|", because ekNotPdf is the third member of TPdfErrorKind, followed by the engine's text. If the code of the security failure crossed over, the entry would start with "4|" and differ from the expected one. For MissingSecondPagePdf(), page 1 opens, SetPageNumber(2) raises, and the entry starts with "5|".

The document with the unsupported handler needs only a valid page tree and an /Encrypt dictionary in the trailer whose /Filter is not a name the engine knows. PdfBuilder::Build takes extra trailer entries, so a blank page and one extra argument are enough. The engine probably refuses the document as soon as it reads that filter name, before it looks at any page. Should an engine accept it after all, the step to page 2 would fail with ekPage instead, and the check on the kind would show that.

Comparing with the single-threaded results is not sufficient alone. If all three documents failed alike on one thread, or opened without complaint, the comparison would hold and prove little. So the expected results get their own guard before the threads start. Jobs 6, 7 and 8 must each have exactly 2 * kPages entries. Every even entry must carry the kind meant for that job, and every odd entry must equal the text job's entry for the same page. An open that succeeds leaves "opened", whose leading part converts to 0. That is ekOther, so it matches none of the three kinds.

I check kinds in the guard, not message texts. The kind is what a program switches on, and its meaning is documented, while the wording comes from the engine or the component and may change with either. The messages are still covered, because each round on a thread has to repeat what the single thread produced, message included.

The new jobs go at the end of the list, so expected[0] and expected[5] keep their meaning and the existing guards still look at the text and fields jobs. The thread count follows from the list: nine jobs with two copies give 18 threads instead of 12. The comment that works out which thread runs what gives the old total, so it has to be corrected. Threads 10 and 11 still run "fields", and threads 16 and 17 now run the last job, "missing page".

The added cost should be small. One round of a failure job makes twelve failed opens of tiny documents and reads twelve short pages, and kRounds stays at 20. The captured bytes are a QByteArray, whose shared data is reference counted atomically, so two threads can run the same job from the constant list without copying anything first. The header comment gains failures as well, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // Components on several threads at once, each with its own instance: text,
-// rendering, search and form fields give what they give on one thread, and the
-// engine's unsupported-feature reports reach the instance whose document they
-// are about.
+// rendering, search and form fields give what they give on one thread, a
+// document or page that cannot be opened fails with its own cause and not with
+// another thread's, and the engine's unsupported-feature reports reach the
+// instance whose document they are about.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -16,6 +17,7 @@
 #include "support/PdfBuilder.h"
 
 using namespace kestrune;
+using testing_support::MissingSecondPagePdf;
 using testing_support::PdfBuilder;
 using testing_support::PdfLiteral;
 using testing_support::Ref;
@@ -92,6 +94,19 @@
     return b.Build(catalog);
 }
 
+// A document of one blank page whose trailer names a security handler that the
+// engine does not support, so that the engine refuses to open it.
+QByteArray UnsupportedSecurityPdf() {
+    PdfBuilder b;
+    const int catalog = b.Reserve();
+    const int pages = b.Reserve();
+    const int content = b.AddStream("<< >>", "");
+    const int page =
+        b.Add("<< /Type /Page /Parent " + Ref(pages) + " /MediaBox [0 0 200 200] /Contents " + Ref(content) + " >>");
+    b.SetPageTree(catalog, pages, {page});
+    return b.Build(catalog, "/Encrypt << /Filter /NoSuchHandler /V 1 >>");
+}
+
 // One kind of work over every page of a document, its results as text.
 QStringList EveryPage(const QByteArray& Bytes, const std::function<void(TFPdf&, QStringList&)>& PageWork) {
     // A new instance on every call, so each thread and each round works on a document of its own
@@ -147,6 +162,25 @@
     Results << Pdf.GetFormFieldAt(150, 615);
 }
 
+// Work that tries to open Bytes, and then their second page, in an instance
+// beside the one it is given. Two results for each page: the failure as
+// "kind|message" ("opened" when there is none), and the text of the given
+// instance's page, which the failure must leave alone.
+std::function<void(TFPdf&, QStringList&)> FailToOpen(const QByteArray& Bytes) {
+    return [Bytes](TFPdf& Pdf, QStringList& Results) {
+        TFPdf other;
+        QString outcome = QStringLiteral("opened");
+        try {
+            other.SetPageNumber(1);
+            other.LoadDocument(Bytes);
+            other.SetPageNumber(2);
+        } catch (const EPdfError& e) {
+            outcome = QStringLiteral("%1|%2").arg(int(e.Kind())).arg(e.Message());
+        }
+        Results << outcome << Pdf.Text();
+    };
+}
+
 // The entries where Results differs from Expected, for a readable failure.
 std::string Differences(const QStringList& Results, const QStringList& Expected) {
     QString text;
@@ -175,6 +209,11 @@
     const QList<Job> jobs = {
         {"text", text, ReadText},       {"search", text, Search},      {"render", text, Render},
         {"form text", form, ReadText},  {"form render", form, Render}, {"fields", form, ReadFields},
+        // One job for each failure, so that a thread expects a single cause throughout and a cause
+        // taken from another thread always shows.
+        {"not a PDF", text, FailToOpen("This is not a PDF document.")},
+        {"unsupported security", text, FailToOpen(UnsupportedSecurityPdf())},
+        {"missing page", text, FailToOpen(MissingSecondPagePdf())},
     };
     QList<QStringList> expected;
     // The expected results are made on this thread alone, before any worker thread starts.
@@ -188,12 +227,25 @@
     // Index 5 is the "fields" job; the trailing "|" is an empty export value.
     EXPECT_TRUE(expected[5].contains(QStringLiteral("Field 3|Value 3|11|0|")));
     EXPECT_TRUE(expected[5].contains(QStringLiteral("Box 3|Yes|11|1|Yes")));
+    // Indexes 6 to 8 are the failure jobs: each must fail for its own reason on every page, and
+    // leave the text of the document open beside it as the "text" job reads it.
+    const TPdfErrorKind kinds[] = {TPdfErrorKind::ekNotPdf, TPdfErrorKind::ekSecurity, TPdfErrorKind::ekPage};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(jobs[6 + k].Name);
+        const QStringList& failures = expected[6 + k];
+        ASSERT_EQ(failures.size(), 2 * kPages);
+        for (int p = 0; p < kPages; ++p) {
+            // "opened" has no number in front and converts to 0, which is none of the three kinds.
+            EXPECT_EQ(failures[2 * p].section(u'|', 0, 0).toInt(), int(kinds[k]));
+            EXPECT_EQ(failures[2 * p + 1].toStdString(), expected[0][p].toStdString());
+        }
+    }
 
     // Two threads per kind of work, each running it many times over, all at once.
     // (Without the engine's lock, this fails or crashes nearly every time.)
     constexpr int kCopies = 2, kRounds = 20;
-    // Thread t runs job t / kCopies, so threads 0 and 1 run "text" and threads 10 and 11 run
-    // "fields"; 12 threads in all.
+    // Thread t runs job t / kCopies, so threads 0 and 1 run "text", threads 10 and 11 run
+    // "fields" and threads 16 and 17 run "missing page"; 18 threads in all.
     std::vector<QList<QStringList>> results(jobs.size() * kCopies);
     std::vector<QString> errors(results.size());
     std::atomic<int> ready = 0;
